The WAV decoder turns stored samples into output frames in three separate places: loading a stream of known size, loading one of unknown size, and playing through a reader. The unknown-size load also keeps the complete file data in memory beside the finished sample, which is wasteful for 24-bit, 32-bit and float files. Give the three one shared way of reading frames, and hold only converted frames while an unknown-size load grows. Decoded values must stay the same. A read that moves nothing should end an unknown-size load at once, as it already does when the size is known.

I start from what the decoder does with the "data" chunk today. `ReadData` has one branch for a stream that knows how much it still holds and another for a stream that does not, and each of them tests `raw` and calls `ConvertTo16` in its own way. `TWAVReader::Read` then does the same job a third time, with a `direct` flag, a buffer of its own and an extra loop for 8-bit samples. A change to how frames are read has to be made three times.

The copies also differ in quality. The known-size branch converts through a buffer of at most 16384 frames. The unknown-size branch collects the file's bytes in `data` until the chunk ends, and only then creates the sample and converts. The reader resizes `buffer_` to whatever the caller asks for in one call. Only the first of these has a conversion buffer whose size depends neither on the length of the sound nor on the request.

The cost in the unknown-size branch is easy to work out. Take a mono `Float32` file with 10,000,000 frames. `data` ends up with 40,000,000 bytes, and `NewPcmSample` then allocates another 20,000,000 for the 16-bit result while `data` is still alive. That is 60,000,000 bytes before counting any spare capacity in the vector. If the growing vector holds converted frames instead, it needs 20,000,000 bytes, so the total falls to 40,000,000.

The fix I want is one function, `ReadFrames`, that reads up to `count` whole frames in the layout's format into memory the caller provides and says how many came. For `Encoding::Raw` it reads straight into that memory. For everything else it goes through a scratch buffer of at most 16384 frames and calls `ConvertTo16`. This is the loop the known-size branch already has, moved to where all three users can reach it.

I considered having `ReadData` build a `TWAVReader` and drain it, since the program already has `detail::ReadWholeSample` for that purpose. It does not fit, because that helper always produces 16-bit samples, while the header of this decoder promises that 8-bit files load as `SMP_MONO8` or `SMP_STEREO8`. A function one level below the reader lets each user choose the format it wants.

That choice is the one real difference between loading and playing. A load keeps 8-bit bytes as they are, and a reader must widen them to 16 bits. I express it as another encoding, `Uint8`, which `ConvertTo16` understands. `ParseFormat` can go on describing 8-bit data as `Raw`, and `OpenReader` switches the layout to `Uint8` with a 16-bit format before it creates the reader. `Read` then needs no branches on the encoding.

The widening itself must give the same numbers. The reader computes `bytes[i] * 257 - 32768` today. Multiplying by 257 puts the byte in both halves of a 16-bit value, and subtracting 32768 flips the top bit. So the low output byte is the input and the high one is the input with 0x80 toggled. Input bytes 0, 128 and 255 give -32768, 128 and 32767 under the present lines. The new case writes 00 80, 80 00 and FF 7F, which are the same three values in little-endian order.

Writing little-endian bytes into an `int16_t` array assumes a little-endian machine. The reader relies on that already, because it reads 16-bit `Raw` data directly into `frames` and passes `frames` to `ConvertTo16` for the wider encodings. The framework's stream header also describes the native order as little-endian. The 8-bit case therefore joins an assumption that its neighbours already make.

For the unknown-size branch I count in frames rather than bytes. The present step of 1 << 20 file bytes is not a multiple of the 6-byte frame of 24-bit stereo, which is harmless while raw bytes accumulate but would split a frame if each step were converted. The new step is 1 << 20 bytes of output divided by `sampleFrameBytes`. That divides evenly for output frames of 1, 2 or 4 bytes, so each step asks for whole frames. Memory still grows with the data that arrives and not with the size the header claims.

One behaviour does change here. Today a short result from `ReadUpTo` does not stop the unknown-size loop; it tries again and gives up only when a try brings nothing at all. A stream that returns 0 once before its end and then continues would be read further. With whole frames I stop at the first short result, because the bytes of an incomplete frame are not carried over. The known-size branch already ends there, and so does the reader, which sets `left_` to 0 after a short read.

The remaining edges hold. With zero frames, `ReadFrames` returns 0 on both of its paths, and the final `memcpy` is guarded, so an empty vector's pointer is never used. A trailing partial frame is dropped by the division by `frameBytes`, as it is now. The "sound too long" check still runs before any memory is allocated, so the offsets computed from `done` and `sampleFrameBytes` stay within what that check allows. I also copy exactly `done` frames instead of relying on `sample->capacity`.

For the reader, the gain is a fixed limit on scratch memory. Suppose a caller asks `Read` for 48000 frames of stereo float. At present `buffer_` grows to 384,000 bytes. Under the new code it grows to 131,072 bytes and the request is served in three rounds of 16384, 16384 and 15232 frames. The caller gets the same 48000 frames from one call, and `left_` is updated afterwards by the same line as before. If the stream raises an error partway, it still passes through before `left_` is touched.

I keep the scratch buffer as a parameter and not as a local variable of `ReadFrames`. The reader can then pass `buffer_` and reuse its allocation across many small calls, and the unknown-size loop can do the same across its steps. The price is a slightly longer parameter list, which seems better than an allocation on every audio refill. Comments that describe the encodings also need updating, since integer samples no longer all keep just their top 16 bits.

Tests should pin the equivalence of the paths. For each supported encoding, the same bytes should give identical frames from a stream with a size and from one without, and 16-bit frames from the reader should match the loaded sample. A converted sound longer than 16384 frames is worth having, as is a 24-bit stereo one whose output passes 1 << 20 bytes, so that both loop boundaries are crossed. An 8-bit case with 0, 128 and 255 covers the widening. A stream that ends in the middle of a frame should give only the complete frames, and one that returns 0 before its end should stop there.

@@ -25,8 +25,10 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// How the file stores a sample; everything but Raw becomes 16-bit.
-enum class Encoding { Raw, Int24, Int32, Float32 };
+// How the file stores a sample; everything but Raw becomes 16-bit. 8-bit
+// samples are Raw when loaded, which keeps them, and Uint8 in a reader, which
+// gives 16 bits.
+enum class Encoding { Raw, Uint8, Int24, Int32, Float32 };
 
 struct Layout {
     int32_t channels = 0;
@@ -96,11 +98,16 @@
     return static_cast<int16_t>(std::lrint(x));
 }
 
-// `count` samples stored as `encoding` to 16-bit little-endian ones. Integer
-// samples keep their top 16 bits.
+// `count` samples stored as `encoding` (not Raw) to 16-bit little-endian
+// ones. 24-bit and 32-bit integers keep their top 16 bits; 8-bit samples
+// spread over the whole range (0 is -32768, 255 is 32767).
 void ConvertTo16(const uint8_t* in, int64_t count, Encoding encoding, uint8_t* out) {
     for (int64_t i = 0; i < count; ++i, out += 2) {
         switch (encoding) {
+        case Encoding::Uint8:  // in * 257 - 32768
+            out[0] = in[0], out[1] = static_cast<uint8_t>(in[0] ^ 0x80);
+            in += 1;
+            break;
         case Encoding::Int24:
             out[0] = in[1], out[1] = in[2];
             in += 3;
@@ -177,12 +184,34 @@
     return true;
 }
 
+// Reads up to `count` frames into `out`, in the layout's format, and returns
+// how many whole ones came; fewer than `count` is the end of the data. Raw
+// frames go straight to `out`, others are converted through `buffer`, which
+// the caller keeps between calls and which stays small for any `count`.
+int32_t ReadFrames(TByteStream& s, const Layout& layout, std::vector<uint8_t>& buffer, uint8_t* out, int32_t count) {
+    const int32_t frameBytes = layout.channels * layout.sampleBytes;
+    if (layout.encoding == Encoding::Raw) {
+        return static_cast<int32_t>(ReadUpTo(s, out, int64_t{count} * frameBytes) / frameBytes);
+    }
+    constexpr int32_t kBufferFrames = 16384;
+    buffer.resize(static_cast<size_t>(std::min(count, kBufferFrames)) * frameBytes);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t want = std::min(count - done, kBufferFrames);
+        const auto got = static_cast<int32_t>(ReadUpTo(s, buffer.data(), int64_t{want} * frameBytes) / frameBytes);
+        ConvertTo16(buffer.data(), int64_t{got} * layout.channels, layout.encoding,
+                    out + int64_t{done} * SampleBytes[layout.format]);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 // The "data" chunk: at most what the stream still holds, whole frames only,
 // converted to the sample's format.
 Ref<TPcmSample> ReadData(TByteStream& s, uint32_t size, const Layout& layout) {
     const int32_t frameBytes = layout.channels * layout.sampleBytes;  // in the file
     const int32_t sampleFrameBytes = SampleBytes[layout.format];       // in memory
-    const bool raw = layout.encoding == Encoding::Raw;
     int64_t bytes = size;
     const int64_t remaining = Remaining(s);
     if (remaining >= 0) bytes = std::min(bytes, remaining);
@@ -193,43 +222,27 @@
     }
     const auto frames = static_cast<int32_t>(bytes / frameBytes);
 
+    std::vector<uint8_t> buffer;
     if (remaining >= 0) {
         auto sample = NewPcmSample(frames, layout.hertz, layout.format);
-        if (raw) {
-            const int64_t got = ReadUpTo(s, sample->samples, bytes);
-            sample->length = static_cast<int32_t>(got / frameBytes);  // a stream that held less than it said
-            return sample;
-        }
-        // Converted through a buffer of whole frames.
-        constexpr int32_t kBufferFrames = 16384;
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min(frames, kBufferFrames)) * frameBytes);
-        int32_t done = 0;
-        while (done < frames) {
-            const int32_t want = std::min(frames - done, kBufferFrames);
-            const auto got = static_cast<int32_t>(ReadUpTo(s, buffer.data(), int64_t{want} * frameBytes) / frameBytes);
-            ConvertTo16(buffer.data(), int64_t{got} * layout.channels, layout.encoding,
-                        sample->samples + int64_t{done} * sampleFrameBytes);
-            done += got;
-            if (got < want) break;
-        }
-        sample->length = done;
+        // Fewer frames come from a stream that held less than it said.
+        sample->length = ReadFrames(s, layout, buffer, sample->samples, frames);
         return sample;
     }
     // A stream of unknown size: memory grows with the data that arrives, not
-    // with what the header claims.
+    // with what the header claims, and holds only converted frames.
+    const int32_t stepFrames = (1 << 20) / sampleFrameBytes;
     std::vector<uint8_t> data;
-    while (static_cast<int64_t>(data.size()) < bytes) {
-        const size_t at = data.size();
-        data.resize(at + static_cast<size_t>(std::min<int64_t>(bytes - static_cast<int64_t>(at), 1 << 20)));
-        const int64_t got = ReadUpTo(s, data.data() + at, static_cast<int64_t>(data.size() - at));
-        data.resize(at + static_cast<size_t>(got));
-        if (got == 0) break;
-    }
-    const auto got = static_cast<int32_t>(data.size() / frameBytes);
-    auto sample = NewPcmSample(got, layout.hertz, layout.format);
-    if (got == 0) return sample;
-    if (raw) std::memcpy(sample->samples, data.data(), static_cast<size_t>(sample->capacity));
-    else ConvertTo16(data.data(), int64_t{got} * layout.channels, layout.encoding, sample->samples);
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t want = std::min(frames - done, stepFrames);
+        data.resize(static_cast<size_t>(done + want) * sampleFrameBytes);
+        const int32_t got = ReadFrames(s, layout, buffer, data.data() + int64_t{done} * sampleFrameBytes, want);
+        done += got;
+        if (got < want) break;
+    }
+    auto sample = NewPcmSample(done, layout.hertz, layout.format);
+    if (done > 0) std::memcpy(sample->samples, data.data(), static_cast<size_t>(done) * sampleFrameBytes);
     return sample;
 }
 
@@ -286,19 +299,7 @@
     int32_t Read(int16_t* frames, int32_t count) override {
         const auto want = static_cast<int32_t>(std::min<int64_t>(count, left_));
         if (want <= 0) return 0;
-        const bool direct = layout_.encoding == Encoding::Raw && layout_.sampleBytes == 2;
-        auto* bytes = reinterpret_cast<uint8_t*>(frames);
-        if (!direct) {
-            buffer_.resize(static_cast<size_t>(want) * frameBytes_);
-            bytes = buffer_.data();
-        }
-        const auto got = static_cast<int32_t>(ReadUpTo(*stream_, bytes, int64_t{want} * frameBytes_) / frameBytes_);
-        const int64_t samples = int64_t{got} * layout_.channels;
-        if (layout_.encoding != Encoding::Raw) {
-            ConvertTo16(bytes, samples, layout_.encoding, reinterpret_cast<uint8_t*>(frames));
-        } else if (!direct) {
-            for (int64_t i = 0; i < samples; ++i) frames[i] = static_cast<int16_t>(bytes[i] * 257 - 32768);
-        }
+        const int32_t got = ReadFrames(*stream_, layout_, buffer_, reinterpret_cast<uint8_t*>(frames), want);
         left_ = got < want ? 0 : left_ - got;  // a short read is the end of the data
         return got;
     }
@@ -337,6 +338,11 @@
     Layout layout;
     uint32_t size = 0;
     if (!ReadHeader(*AsLittleEndian(stream), layout, size)) return nullptr;
+    if (layout.encoding == Encoding::Raw && layout.sampleBytes == 1) {
+        // A reader gives 16-bit frames, so 8-bit samples are converted too.
+        layout.encoding = Encoding::Uint8;
+        layout.format = layout.channels == 1 ? SMP_MONO16LE : SMP_STEREO16LE;
+    }
     const int64_t remaining = Remaining(*stream);
     const int64_t bytes = remaining >= 0 ? std::min<int64_t>(size, remaining) : size;
     return New<TWAVReader>(stream, layout, bytes / (layout.channels * layout.sampleBytes));
